KVN_GMT sets the machine's clock even from text that holds no proper date or time. Today a date with month 13 rolls over into the next year, a word in place of the date sets the clock to the end of November 1999, and a zone that is no number counts as 0. Such requests, along with zones of a day or more and times without both hour and minute, should leave the clock alone and return 1 in both call forms. A single argument that starts with blanks should also be read correctly. Well-formed requests must keep their results.

KVN_GMT is the one function here whose mistake reaches beyond the server, because it changes the clock of the whole machine. I therefore want the request to be checked before any of its values reach the calendar arithmetic. At present the only check on the text is in the one-argument form, which returns 1 when the argument contains no blank at all. Whatever gets past that check is turned into numbers somehow and used.

The cause lies in how ReadFields works. It turns the separators into blanks, zeroes the three fields and calls sscanf with "%2d %2d %2d", but it drops the count that sscanf returns. The caller cannot tell a field that was written as 0 from one that was never there. The handler then puts the fields into a std::tm, and timegm normalises whatever it is given. That normalisation is wanted for the minutes, where the zone is subtracted, but it also hides an impossible month or day.

Take "300 26-13-45 19:06:33". The fields are 26, 13 and 45, so tm_mon is 12 and tm_mday is 45. timegm reads this as the 45th of January 2027, which is 14 February 2027, and after the 300 minutes are subtracted the local time is 14:06:33. With the new lines ReadDate sees month 13, the handler returns 1, and the setter is not called.

A word in place of the date is worse. With "300 now 12:00" all three date fields are 0, so the year becomes 2000, tm_mon is -1 and tm_mday is 0. That is 30 November 1999, at 07:00 once the zone is taken off. Under the new lines ReadFields reports no fields for "now", and the call ends with 1.

The one-argument form has a related fault with leading blanks. In " 300 26-12-14 19:06:33" the first blank is at position 0, so NextWord gives "300" as the date and "26-12-14" as the time, although the zone is still read as 300. The clock then goes to an evening in November 2029. This request is perfectly clear and should not be refused. I trim the argument, as the three-argument form already does with its parts, and take the zone as the first word, so the date and the time are the two words after it.

For the fields I replace sscanf with a small scanner that returns the number of fields and the position behind the last one. Checking the count from sscanf would not be enough, because "%2d" also accepts a sign: an hour of "-5" would be read as a number. The count also says nothing about what follows the third field. The scanner still accepts one or two digits per field and several separators in a row, and it still splits "261214" into 26, 12 and 14, so the compact spelling keeps working.

The position matters for four-digit years. "2012-12-14" splits into 20, 12 and 12, which is a valid date in 2020 and not the one the script meant. A range check alone would let it through. ReadDate therefore requires the text to end with its third field, which refuses this spelling and also "14-12-2026". I do not add support for four-digit years, since the function does not read them correctly today and a clear refusal is enough.

The time needs a gentler rule. Seconds may be left out today, and "19:06" means 19:06:00, so I keep that as long as nothing follows the minute. After the seconds I refuse only a further digit. A fraction such as the one in "19:06:33.25" is ignored now and stays ignored, which matters because REXX can produce times with a fraction. A lone hour is refused, because a single number is too little to set a clock from. Second 60 is allowed, since a time source may send it during a leap second, and timegm carries it into the next minute as before.

Day limits depend on the month and the year, so I add a small DaysInMonth. The two-digit rule maps 80 to 99 onto the 1900s and everything else onto the 2000s, which confines the years to 1980 to 2079. In that range every fourth year is a leap year, including 2000, so a test for divisibility by 4 is exact. The alternative is to normalise the date with timegm and compare the result with the input, but that compares again what a direct range check states plainly.

The zone goes through rxstring_to_long, which gives 0 when there are no digits. ReadZone asks for a digit, optionally after a sign, before it calls that function, and it refuses a value of 1440 minutes or more in either direction. The range is tested on the long before the cast to int, so an absurdly large number cannot be cut down to a plausible one. I keep the rule that conversion stops at the first non-digit, because a script that computes its zone may well pass "300.0". An empty zone in the three-argument form still counts as 0, as it does now.

For the return code I use 1 in both forms. The one-argument form already returns 1 when it finds no blank, and 5 is reserved there for a failure at the clock, so a script can still tell an unreadable request from a refused clock. In the three-argument form 1 is also the clock's failure code, so the two cases share a number there. The log tells them apart, because the refusal writes an error line that names the zone, the date or the time. A new number for the three-argument form would be one that existing scripts do not expect.

NextWord loses its limit of nine characters. Now that the zone also comes from it, a cut could turn a long zone with leading zeros into a different number. The limit no longer helps the date or the time either, because both readers judge the word by its fields and by what follows them.

For the checked values I use kvn::LocalDateTime, which already has the six fields and a four-digit year. Each reader fills its part only when the whole text is good. The arithmetic after that stays as it is: 02:10 on 26-12-14 with zone 300 still becomes 21:10 on 13 December. The "GMT SET" log line keeps its format, and I print the year modulo 100 there so that it still shows two digits.

Tests should use a recording setter, which platform/clock_setter.h provides for. They should pin that month 13, 29 February 2026, hour 24, a zone of "abc", a zone of 1440 and "2012-12-14" each give 1 and leave the setter uncalled, in both call forms. They should also pin that 29 February 2028, "19:06", a fraction after the seconds, an empty zone argument and a leading blank in the single argument reach the setter with the expected fields. A setter that refuses should still produce 5 for one argument and 1 for three.

@@ -2,7 +2,7 @@
 // settings (the fixed names, the session and COM-port forms, the process
 // environment for every other name), KVN_SETENV's two in-memory changes and
 // KVN_GMT, which sets the machine's clock through the process's clock
-// setter.
+// setter and refuses a request whose zone, date or time it cannot read.
 #include "log/trace.h"
 #include "platform/clock_setter.h"
 #include "platform/server_zone.h"
@@ -24,6 +24,9 @@
 
 namespace {
 
+// A zone offset of KVN_GMT must be smaller than this, west or east.
+constexpr long kMinutesPerDay = 24 * 60;
+
 // An argument left out has a null strptr and comes back as an empty string, so callers need only
 // test for emptiness. The copy goes by strlength and needs no terminating NUL.
 std::string Arg(const RXSTRING& arg)
@@ -56,6 +59,11 @@
         return {};
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 // Whether the suffix ("_USE") is in the name in one of its three
@@ -99,6 +107,14 @@
     if (RexxLocalTime(now, local))
         std::strftime(text, sizeof text, format, &local);
     return text;
+}
+
+// The days of a month 1 to 12. The years of KVN_GMT run from 1980 to 2079, where every fourth year
+// is a leap year, 2000 included.
+int DaysInMonth(int year, int month)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
 }
 
 // The fixed names the process answers itself; false for any other.
@@ -193,22 +209,34 @@
 }
 
 // Reads up to three fields of at most two digits each, the separators
-// counting as blanks.
-void ReadFields(std::string text, const char* separators, int fields[3])
-{
-    // strchr also finds the terminating NUL of the separators, so a NUL byte inside the text turns
-    // into a blank too and does not cut the scan short.
-    for (char& c : text)
-        if (std::strchr(separators, c))
-            c = ' ';
-    // sscanf leaves alone the fields it cannot read, so they must be zeroed first: "19:06" gives
-    // 19, 6 and 0. The width of two also splits digits without separators, "261214" into 26, 12
-    // and 14.
+// counting as blanks. Returns the number of fields read; end is the
+// position behind the last of them.
+int ReadFields(const std::string& text, const char* separators, int fields[3], size_t& end)
+{
+    // Fields that are not there stay 0: "19:06" gives 19, 6 and 0, and the count 2. The limit of
+    // two digits also splits digits without separators, "261214" into 26, 12 and 14.
     fields[0] = fields[1] = fields[2] = 0;
-    std::sscanf(text.c_str(), "%2d %2d %2d", &fields[0], &fields[1], &fields[2]);
-}
-
-// The next blank-delimited word from pos (at most 9 characters).
+    end = 0;
+    int count = 0;
+    while (count < 3) {
+        size_t pos = end;
+        // strchr also finds the terminating NUL of the separators, so a NUL byte inside the text
+        // counts as a blank too.
+        while (pos < text.size() &&
+               (std::isspace(static_cast<unsigned char>(text[pos])) || std::strchr(separators, text[pos])))
+            ++pos;
+        if (pos == text.size() || !IsDigit(text[pos]))
+            break;
+        int value = text[pos++] - '0';
+        if (pos < text.size() && IsDigit(text[pos]))
+            value = value * 10 + (text[pos++] - '0');
+        fields[count++] = value;
+        end = pos;
+    }
+    return count;
+}
+
+// The next blank-delimited word from pos.
 std::string NextWord(const std::string& text, size_t& pos)
 {
     // Only spaces delimit words here; a tab stays part of the word.
@@ -217,9 +245,8 @@
     const size_t start = pos;
     while (pos < text.size() && text[pos] != ' ')
         ++pos;
-    // pos already stands behind the whole word, so characters cut off after the ninth are skipped
-    // and do not start the next word. At the end of the text the result is empty.
-    return text.substr(start, std::min<size_t>(pos - start, 9));
+    // At the end of the text the result is empty.
+    return text.substr(start, pos - start);
 }
 
 // A null strptr after set_return_int means the result has no storage, which is reported to the
@@ -228,6 +255,62 @@
 {
     set_return_int(result, code);
     return result->strptr ? REXX_VALID_CALL : REXX_RESOURCES_EXHAUSTED;
+}
+
+// Reads the zone of KVN_GMT in minutes; false, with zone 0, when the text does not begin with a
+// number or the offset is a day or more. An empty zone counts as 0.
+bool ReadZone(const std::string& text, int& zone)
+{
+    zone = 0;
+    if (text.empty())
+        return true;
+    const size_t digit = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    if (digit == text.size() || !IsDigit(text[digit]))
+        return false;
+    // The range is tested before the cast, which could turn a huge number into a small one.
+    const long minutes = rxstring_to_long(text.size(), text.c_str());
+    if (minutes <= -kMinutesPerDay || minutes >= kMinutesPerDay)
+        return false;
+    zone = static_cast<int>(minutes);
+    return true;
+}
+
+// Reads year, month and day into gmt; false, with gmt unchanged, when the text is no such date.
+bool ReadDate(const std::string& text, kvn::LocalDateTime& gmt)
+{
+    int d[3];
+    size_t end = 0;
+    // The text must end with the day: "2012-12-14" would otherwise pass as 20, 12 and 12.
+    if (ReadFields(text, "-/", d, end) != 3 || end != text.size())
+        return false;
+    // Two-digit years from 80 to 99 belong to the 1900s, the rest to the 2000s: 85 gives 1985, 26
+    // gives 2026.
+    const int year = d[0] < 80 ? 2000 + d[0] : 1900 + d[0];
+    if (d[1] < 1 || d[1] > 12 || d[2] < 1 || d[2] > DaysInMonth(year, d[1]))
+        return false;
+    gmt.year = year;
+    gmt.month = d[1];
+    gmt.day = d[2];
+    return true;
+}
+
+// Reads hour, minute and second into gmt; false, with gmt unchanged, when the text is no such time.
+bool ReadTime(const std::string& text, kvn::LocalDateTime& gmt)
+{
+    int t[3];
+    size_t end = 0;
+    const int count = ReadFields(text, ":.", t, end);
+    // The seconds may be left out, but then nothing may follow the minute. Behind the seconds only
+    // a further digit is refused, so the fraction of "19:06:33.25" passes and is dropped.
+    if (count < 2 || (count == 2 && end != text.size()) || (end < text.size() && IsDigit(text[end])))
+        return false;
+    // Second 60 is a leap second.
+    if (t[0] > 23 || t[1] > 59 || t[2] > 60)
+        return false;
+    gmt.hour = t[0];
+    gmt.minute = t[1];
+    gmt.second = t[2];
+    return true;
 }
 
 } // namespace
@@ -321,52 +404,58 @@
     if (argc != 1 && argc != 3)
         return REXX_INCORRECT_CALL;
     int zone = 0;
+    bool zoneRead = false;
     std::string date, time;
     // The script learns from the number which form failed at the clock: 5 for one argument, 1 for
-    // three. The setter's own error goes only to the log.
+    // three. The setter's own error goes only to the log. A request that cannot be read gives 1 in
+    // both forms.
     const int failure = argc == 1 ? 5 : 1;
     if (argc == 3) {
         const std::string zoneText = Trim(Arg(argv[0]));
         date = Trim(Arg(argv[1]));
         time = Trim(Arg(argv[2]));
-        zone = static_cast<int>(rxstring_to_long(zoneText.size(), zoneText.c_str()));
+        zoneRead = ReadZone(zoneText, zone);
         KVN_LOG(LOG_STATE, "3 argument 1[%s] argument 2[%s] argument 3[%s] timezone %d", zoneText.c_str(),
                 date.c_str(), time.c_str(), zone);
     } else {
-        const std::string text = Arg(argv[0]);
-        zone = static_cast<int>(rxstring_to_long(text.size(), text.c_str()));
+        const std::string text = Trim(Arg(argv[0]));
+        // The first word is the zone: in "300 26-12-14 19:06:33" pos is 3 after it, and the two
+        // words that follow are the date and the time. Words that are missing come back empty and
+        // are refused below.
+        size_t pos = 0;
+        zoneRead = ReadZone(NextWord(text, pos), zone);
         KVN_LOG(LOG_STATE, "1 argument [%s] timezone %d", text.c_str(), zone);
-        // The first blank ends the zone: in "300 26-12-14 19:06:33" pos is 3, and the two words
-        // after it are the date and the time. Without a blank the call returns 1 and the clock is
-        // not touched.
-        size_t pos = text.find(' ');
-        if (pos == std::string::npos)
-            return Code(result, 1);
         date = NextWord(text, pos);
         time = NextWord(text, pos);
     }
-    int d[3], t[3];
-    ReadFields(date, "-/", d);
-    ReadFields(time, ":.", t);
+    // timegm below would normalise any numbers into some date, so a wrong one must stop here.
+    kvn::LocalDateTime gmt;
+    const char* const unread = !zoneRead               ? "zone"
+                               : !ReadDate(date, gmt) ? "date"
+                               : !ReadTime(time, gmt) ? "time"
+                                                      : nullptr;
+    if (unread) {
+        KVN_LOG(LOG_ERROR, "The clock is not set: the %s of KvnGmt cannot be read", unread);
+        return Code(result, 1);
+    }
     // The fields less the zone, normalised as plain calendar arithmetic.
     std::tm fields{};
-    // Two-digit years from 80 to 99 belong to the 1900s, the rest to the 2000s: 85 gives 1985, 26
-    // gives 2026, stored as 126 because tm_year counts from 1900.
-    fields.tm_year = (d[0] < 80 ? 2000 + d[0] : 1900 + d[0]) - 1900;
-    fields.tm_mon = d[1] - 1;
-    fields.tm_mday = d[2];
-    fields.tm_hour = t[0];
+    // tm_year counts from 1900, so 2026 is stored as 126.
+    fields.tm_year = gmt.year - 1900;
+    fields.tm_mon = gmt.month - 1;
+    fields.tm_mday = gmt.day;
+    fields.tm_hour = gmt.hour;
     // The minute may leave the range 0 to 59 here, and timegm carries it over. With 02:10 and zone
     // 300 it is -290, which becomes 21:10 on the day before.
-    fields.tm_min = t[1] - zone;
-    fields.tm_sec = t[2];
+    fields.tm_min = gmt.minute - zone;
+    fields.tm_sec = gmt.second;
     // timegm and gmtime_r work without a time zone; mktime would bring in the process's own zone
     // and daylight saving and shift the result.
     const std::time_t flat = timegm(&fields);
     std::tm when{};
     gmtime_r(&flat, &when);
-    KVN_LOG(LOG_STATE, "GMT SET = %02d/%02d/%02d at %02d:%02d:%02d timezone %d", d[1], d[2], d[0], t[0],
-            t[1] - zone, t[2], zone);
+    KVN_LOG(LOG_STATE, "GMT SET = %02d/%02d/%02d at %02d:%02d:%02d timezone %d", gmt.month, gmt.day,
+            gmt.year % 100, gmt.hour, gmt.minute - zone, gmt.second, zone);
     // Undoes the offsets of std::tm: the setter gets the full year and months counted from 1.
     const kvn::LocalDateTime local{when.tm_year + 1900, when.tm_mon + 1, when.tm_mday,
                                    when.tm_hour,        when.tm_min,     when.tm_sec};
